A source with a descriptor is looked at whenever a source without one is due, and the other way round, although each kind has its own reason to be looked at. While a source's look runs a probe that pumps events, the plan still includes the sources, which no nested pass takes, so the host can wake again and again for nothing. Look at each kind only for its own reason, and let no source wake the host during a look, even if an earlier look threw. If sources are switched off during a look, the remaining ones should be left alone.

HostTimers knows two kinds of source. One has a descriptor that becomes readable when there is something new, and the other has none, or currently returns -1, and has to be looked at every SOURCE_POLL_MS, which is 10 ms. The comment in look_at_sources says exactly this: sources without a descriptor are looked at every 10 ms, the others when theirs said so. The code below that comment does not keep the two apart.

What it does is compute due_now for the timed sources, combine it with source_signalled_, and then run s.look() for every entry in sources_ if either is true. The two reasons are merged into one decision about the whole list. A descriptor source therefore gets a look every 10 ms as soon as one timed source exists beside it, and a timed source gets an extra look each time some descriptor fires.

Take one source on descriptor 5 and one without a descriptor, fast timers off, next_sources_ at 1000 and nothing signalled. At tick 1000 due_now is true, next_sources_ becomes 1010, and both sources are looked at, although descriptor 5 said nothing. If descriptor 5 is then reported readable at tick 1004, due_now is false but source_signalled_ is true, so again both are looked at, six milliseconds before the timed one is due.

With the two reasons kept separate, the look at 1000 takes only the source without a descriptor, and the look at 1004 takes only the source on descriptor 5. next_sources_ stays at 1010 after the second look, as it does today, because it moves only when the timed sources were due. The timed source keeps its rhythm and the descriptor source is left alone until it has news.

The second problem is in plan(). It fills state_.source_fds whenever sources_on_ is set and takes no account of in_sources_. A source's look may run a probe, and the probe pumps events, so the host may plan and pass again from inside that look. The nested look_at_sources returns at in_sources_, before it reaches the line that moves next_sources_ forward, and it reads nothing from any source.

Continue the example with a probe started by the look at 1000. At 1012 a nested plan still passes on next_sources_ as 1010, which has already gone by, together with an entry of -1 that asks for it. The wake time is in the past, the nested pass does nothing for the sources, and the plan at 1013 has the same 1010 in it. A descriptor of another source that is readable has the same effect, since nobody drains it. The device table allows a probe 10 000 ms to get its answer, so this can go on for a while.

The remedy is to leave the sources out of the plan for as long as in_sources_ is set. In the example the plan at 1012 then has an empty source_fds, and the wake time comes from whatever else is due or from longest_ms. Nothing is lost: a descriptor that is readable stays readable until its source reads it, and next_sources_ is still overdue when the outer look returns, so the next plan brings both back at once.

I considered advancing next_sources_ in the nested pass instead. That would stop the overdue time from repeating, but it does nothing for a readable descriptor, and it would also postpone the first proper look after the probe. Leaving the sources out of the plan covers both cases with one condition, and it matches what pass() is prepared to do at that moment.

For the split by kind, a finer record of which descriptor fired would be possible, but source_signalled_ is a single flag and the class would need new state to hold more. The flag is enough to separate the timed sources from the others. Two descriptor sources will still be looked at together when one of them fires, which is harmless because a look at a source without news should simply find nothing.

The kind of a source has to be asked at the moment of the look, because the function behind fd may return -1 now and a real descriptor later. If a signalled descriptor source has turned to -1 by the time of the pass, it counts as timed and gets its look when next_sources_ is due, so at most about one poll interval later. If a timed source has just gained a descriptor, that descriptor will tell of any news. I want this test in one helper that sources_timed() shares, so that the two places cannot disagree.

Because plan() now depends on in_sources_, the way the flag is reset matters more. Today it is set before the loop and cleared after it, so a look that throws leaves it true, and every later look_at_sources returns early. With the new condition in plan() the sources would also vanish from every later wait. A small scope object that clears the flag in its destructor closes that, and the rule that sources are not nested stays as it is.

One more case belongs to the same loop. The header says sources are looked at only while they are on, and that a window stops them when it is closed. The present loop checks sources_on_ once before it starts, so if the events pumped by the first source's probe close the window, the remaining sources are still looked at. Checking the switch again before each look ends the round there.

One visible difference for callers is that a descriptor source no longer gets looks just because a timed source is due, including on the very first pass. A source that relied on those looks would already go without them whenever it is the only kind registered, so I do not expect a real dependency. It still has to be checked that the hosts pump a probe's events with a short longest_ms, since an overdue timed source no longer cuts that sleep short. That is probably so, because a quiet descriptor does not cut it short today either.

A test should register one source of each kind with a counter, and check that a due time raises only one counter and that woke({1, 0}) followed by pass() before the next due time raises only the other. A second test should call plan() from inside a look, after moving the clock past the poll interval, expect no source descriptors and a wake time that is not in the past, and then see the sources return in the plan after the look. Two short ones remain: a look that throws must not stop later looks, and switching the sources off in the first look must keep the second from running.

@@ -24,6 +24,39 @@
 
 private:
     std::uint32_t at_;
+};
+
+// A source without a descriptor, for now or for good: nothing tells of its
+// news, so it is looked at every SOURCE_POLL_MS.
+bool is_timed(const HostTimers::SourceFd& fd)
+{
+    return !fd || fd() < 0;
+}
+
+// Why the sources are looked at: the time of those without a descriptor has
+// come, a descriptor said so, or both. Each source is taken for its own
+// reason only.
+struct LookReason {
+    bool timed = false;
+    bool signalled = false;
+
+    bool any() const { return timed || signalled; }
+    bool takes(const HostTimers::SourceFd& fd) const
+    {
+        return is_timed(fd) ? timed : signalled;
+    }
+};
+
+// Keeps a flag set for a scope, also when an exception ends it.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
 };
 
 // Timer1 and Timer2 wait for a reply on every link: its device's input or
@@ -115,7 +148,7 @@
 bool HostTimers::sources_timed() const
 {
     return std::any_of(sources_.begin(), sources_.end(),
-                       [](const SourceEntry& s) { return !s.fd || s.fd() < 0; });
+                       [](const SourceEntry& s) { return is_timed(s.fd); });
 }
 
 const Wake& HostTimers::plan(std::uint32_t longest_ms)
@@ -129,9 +162,14 @@
     state_.now = clock_.tick_ms();
     state_.longest_ms = longest_ms;
     state_.source_fds.clear();
-    for (const auto& s : sources_)
-        if (sources_on_)
+    // A source's look may run a probe, whose event pump plans again. No pass
+    // takes a source then, so none may wake the host: a readable descriptor
+    // or an overdue time would end every sleep at once. After the look they
+    // are planned again, and what came meanwhile is still there.
+    if (sources_on_ && !in_sources_) {
+        for (const auto& s : sources_)
             state_.source_fds.push_back(s.fd ? s.fd() : -1);
+    }
     state_.next_sources = next_sources_;
     state_.startup_timer = startup_timer_ && core_;
     state_.next_startup = next_startup_;
@@ -168,19 +206,28 @@
 
 void HostTimers::look_at_sources(std::uint32_t now)
 {
+    // They may run a probe, which pumps events again: no nested sources.
+    if (!sources_on_ || in_sources_)
+        return;
     // Sources without a descriptor are looked at every 10 ms, on the ticks'
-    // wake-ups; the others when theirs said so. They may run a probe, which
-    // pumps events again: no nested sources.
-    const bool due_now = sources_timed() && due(now, next_sources_);
-    if (!sources_on_ || in_sources_ || (!due_now && !source_signalled_))
-        return;
-    if (due_now)
+    // wake-ups; the others when a descriptor said so.
+    LookReason reason;
+    reason.timed = sources_timed() && due(now, next_sources_);
+    reason.signalled = source_signalled_;
+    if (!reason.any())
+        return;
+    if (reason.timed)
         next_sources_ = (fast_timers_ ? next_fast_ : now) + SOURCE_POLL_MS;
     source_signalled_ = false;
-    in_sources_ = true;
-    for (auto& s : sources_)
-        s.look();
-    in_sources_ = false;
+    const ScopedFlag looking(in_sources_);
+    for (auto& s : sources_) {
+        // The events pumped by the look before may have switched the
+        // sources off (a closed window): the rest are left alone.
+        if (!sources_on_)
+            break;
+        if (reason.takes(s.fd))
+            s.look();
+    }
 }
 
 DeviceSet HostTimers::ready_devices(std::uint32_t now)
